The ini file tests open everything as a settings file, so the rules for exchange files go unchecked. Those files lie where the program meets its tools, and anybody can leave something at that path. Cover them: a regular exchange file reads like a settings file, and a missing one gives the default. A named pipe or a link in its place reads as empty, and saving leaves a regular file there without touching what the link leads to. A file over the size limit reads as empty, while one exactly at it is still read. The settings checks must stay as strict as today.

The constructor of `TIniFile` takes a `TIniKind`, and its default is `TIniKind::Settings`. The constructions I am about to touch, in `reading`, `missingFileReadsEmpty` and `unreadableFileRaises`, pass only a path, so they all take that default. The exchange kind has a contract of its own, and none of these three tests would notice if it broke.

The two contracts differ most where something odd stands at the path. Settings are the user's own, so a file that is not regular raises an `EQuavermill`. An exchange file that is a link, is not regular or is larger than `ExchangeFileLimit` is taken as somebody else's doing. It therefore reads as empty, and `Save` replaces it. A mistake that mixed up the two kinds would either stop the program with an error over a stray pipe or follow a link that it should ignore.

For an ordinary file and for a missing one the two kinds must agree. The cheapest way to say so is to run the existing bodies of `reading` and `missingFileReadsEmpty` once per kind. I give both a data function that calls one shared helper, `AddKinds`, and the body fetches `kind` and passes it to the constructor. The expected values stay as they are, so the settings row checks exactly what is checked now. Copying the bodies into exchange versions would only give two lists of expectations that can drift apart.

The column holds the enum itself and not a bool, because `TIniKind::Exchange` in a row explains itself. `Q_DECLARE_METATYPE(TIniKind)` after the includes makes that work on older Qt versions, which need the declaration for a type used in a test table, and it is harmless on newer ones.

For the odd files I want the pipe and the device link that `unreadableFileRaises` already builds, plus a link to an ordinary ini file. The present setup cannot be shared as it stands. It accepts `EEXIST` from `mkfifo`, because the pipe may remain from an earlier row, and it ignores the result of `QFile::link`. That is fine as long as no test changes these entries, but a test of `Save` does exactly that.

Suppose a test saves over `device.ini` and the present setup runs afterwards. `QFile::link` fails because the name is taken, nobody looks at its result, and `device.ini` is now a regular file. The row "a link to a device" then opens it without trouble and ends in "no error raised", which points at the reader although the setup is at fault. Today's order of tests might hide this, but I do not want the result to depend on the order.

So the setup moves into `MakeOddFiles`, which removes the pipe and both links before it creates them again. With the names free, `mkfifo` has to return 0 and each `QFile::link` has to return true, and all three are verified. That is stricter than before, and `errno` is no longer consulted, so `<cerrno>` can go. The folder is never saved over, so `mkpath` remains enough for it.

Take the second row of `unreadableFileRaises`, "a named pipe", as an example. Under the present lines `pipe.ini` is left from the first row, `mkfifo` returns -1 with `EEXIST`, and the check passes on the second half of its condition. Under the new lines the old pipe is removed first, `mkfifo` returns 0, and the expected reason "is a named pipe, not a file" is still compared as before.

The new test `strangeExchangeFile` has three rows: a named pipe, a link to a device and a link to a file. Each row writes `test.ini` with `Key=value` under `[Main]`, makes the odd files and opens the row's path as an exchange file. `HasKey` must be false. Then the test sets `Key` to `new`, saves, and requires that the path holds a regular file that is not a link and that reads back `new`.

The link to a file is the most telling row. `link.ini` leads to `test.ini`, which really has the key, so a reader that followed the link would find `value` and fail the first check. A writer that followed it would put `new` into `test.ini` and leave the link in place, and the check with `QFileInfo` would catch that before the final comparison of `Read()` with the original bytes. The check with `QFileInfo` needs `isSymLink` as well as `isFile`, because `isFile` follows links and would be true for an untouched `link.ini`.

I leave a folder out of these rows. `Save` works by a temporary file and a rename, and a rename cannot put a file in place of a folder, so what should happen there is not something I want a test to settle on a guess. The folder keeps its row in `unreadableFileRaises`, where the expected reason is clear.

The size limit deserves a test at its edge, because the rule says larger than the limit and an off-by-one is easy to make. `ExchangeFileLimit` is `4 << 20`, that is 4194304 bytes. `exchangeFileLimit` pads a small text with `leftJustified` to exactly that size and expects the key to be found, then pads it to 4194305 bytes and expects it to be absent. The padding goes into the value of a second key, `Pad`, so the test does not depend on how the reader treats comments or millions of blank lines.

I use the constant and not its number, so that a deliberate change of the limit does not break the test. Writing about four megabytes twice into the temporary folder is a small price. I do not check how settings behave at that size, because the limit is described for exchange files only and a settings rule would be my own invention.

Finally, two comments become false once both kinds are tested. The one at the top says that anything but a regular file must raise, and the one above `unreadableFileRaises_data` says that only a regular file is read and anything else raises. Both now have to speak of settings, and the top one also has to state the exchange rules. Nothing outside the tests changes, since every expectation rests on behaviour that the class already promises.

@@ -3,19 +3,23 @@
  * back with a fresh TIniFile. Section and key names match without regard to case, values are
  * trimmed, an empty value still counts as a key, and a missing file or key gives the default.
  * WriteKey changes or adds one key while keeping the others, writing plain lines without a byte
- * order mark. Anything at the path that is not a regular file must raise an EQuavermill whose
- * message ends with what it is.
+ * order mark. Anything at the path of a settings file that is not a regular file must raise an
+ * EQuavermill whose message ends with what it is. In place of an exchange file a named pipe, a
+ * link or a file larger than ExchangeFileLimit reads as empty, and Save leaves a regular file
+ * where the pipe or the link was.
  */
 #include "base/errors.h"
 #include "base/ini_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cerrno>
 #include <sys/stat.h>
+
+Q_DECLARE_METATYPE(TIniKind)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -37,12 +41,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One row for each kind, for the tests in which both must behave alike.
+    static void AddKinds()
+    {
+        QTest::addColumn<TIniKind>("kind");
+        QTest::newRow("settings") << TIniKind::Settings;
+        QTest::newRow("exchange") << TIniKind::Exchange;
+    }
+    // Makes a folder, a pipe and two links. The pipe and the links are made anew each time, since
+    // an earlier row or test may have left them there or saved a file over them.
+    void MakeOddFiles()
+    {
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("folder.ini"))));
+        const QString pipe = m_dir.filePath(QStringLiteral("pipe.ini"));
+        const QString deviceLink = m_dir.filePath(QStringLiteral("device.ini"));
+        const QString fileLink = m_dir.filePath(QStringLiteral("link.ini"));
+        for (const QString &path : {pipe, deviceLink, fileLink})
+            QFile::remove(path);
+        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), deviceLink));
+        QVERIFY(QFile::link(Path(), fileLink));
+    }
+
 private Q_SLOTS:
+    void reading_data() { AddKinds(); }
+
     void reading()
     {
+        QFETCH(TIniKind, kind);
         Write(
             "[Main]\nCaption =  Menu principal  \nEmpty=\nPath=C:\\Music\\n\n[other]\nKey=Björk\n");
-        const TIniFile ini(Path());
+        const TIniFile ini(Path(), kind);
         // "main" and "CAPTION" find Main and Caption; the spaces around the value are dropped
         // while the inner one stays.
         QCOMPARE(
@@ -65,9 +94,12 @@
                  QStringLiteral("Björk"));
     }
 
+    void missingFileReadsEmpty_data() { AddKinds(); }
+
     void missingFileReadsEmpty()
     {
-        const TIniFile ini(m_dir.filePath(QStringLiteral("none.ini")));
+        QFETCH(TIniKind, kind);
+        const TIniFile ini(m_dir.filePath(QStringLiteral("none.ini")), kind);
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
                  QStringLiteral("d"));
     }
@@ -96,8 +128,8 @@
         QVERIFY(text.contains("Keep=1"));
     }
 
-    // Only a regular file is read; anything else raises at once, with what it is. A named
-    // pipe must not wait for a writer, nor a device feed the reader.
+    // As settings only a regular file is read; anything else raises at once, with what it is. A
+    // named pipe must not wait for a writer, nor a device feed the reader.
     void unreadableFileRaises_data()
     {
         QTest::addColumn<QString>("name");
@@ -113,14 +145,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        // All three entries are made for every row, so the pipe may already exist from an earlier
-        // row, hence EEXIST is accepted.
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("folder.ini"))));
-        const QByteArray pipe = QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.ini")));
-        QVERIFY(mkfifo(pipe.constData(), 0600) == 0 || errno == EEXIST);
-        // The link ends at /dev/null, so the reader must judge what the link ends at, not the link
-        // itself.
-        QFile::link(QStringLiteral("/dev/null"), m_dir.filePath(QStringLiteral("device.ini")));
+        // device.ini is a link to /dev/null, so the reader must judge what the link ends at, not
+        // the link itself.
+        MakeOddFiles();
         try {
             // Constructing the reader is enough to raise; nothing is read from it.
             TIniFile ini(m_dir.filePath(name));
@@ -130,6 +157,48 @@
                      qPrintable(error.message()));
         }
     }
+
+    // A pipe or a link in place of an exchange file was put there by somebody else: it reads as
+    // empty, and Save replaces it.
+    void strangeExchangeFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a named pipe") << QStringLiteral("pipe.ini");
+        QTest::newRow("a link to a device") << QStringLiteral("device.ini");
+        QTest::newRow("a link to a file") << QStringLiteral("link.ini");
+    }
+
+    void strangeExchangeFile()
+    {
+        QFETCH(QString, name);
+        const QByteArray target("[Main]\nKey=value\n");
+        Write(target);
+        MakeOddFiles();
+        TIniFile ini(m_dir.filePath(name), TIniKind::Exchange);
+        QVERIFY(!ini.HasKey(QStringLiteral("Main"), QStringLiteral("Key")));
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("Key"), QStringLiteral("new"));
+        ini.Save();
+        // isFile follows links, so the link itself is ruled out separately.
+        const QFileInfo info(ini.path());
+        QVERIFY(info.isFile() && !info.isSymLink());
+        const TIniFile saved(ini.path());
+        QCOMPARE(saved.ReadString(QStringLiteral("Main"), QStringLiteral("Key"), {}),
+                 QStringLiteral("new"));
+        // link.ini led to test.ini, which must keep its own bytes.
+        QCOMPARE(Read(), target);
+    }
+
+    // A file of exactly the limit is read, one byte more makes it read as empty.
+    void exchangeFileLimit()
+    {
+        const QByteArray text("[Main]\nKey=value\nPad=");
+        Write(text.leftJustified(ExchangeFileLimit, 'x'));
+        const TIniFile largest(Path(), TIniKind::Exchange);
+        QVERIFY(largest.HasKey(QStringLiteral("Main"), QStringLiteral("Key")));
+        Write(text.leftJustified(ExchangeFileLimit + 1, 'x'));
+        const TIniFile tooLarge(Path(), TIniKind::Exchange);
+        QVERIFY(!tooLarge.HasKey(QStringLiteral("Main"), QStringLiteral("Key")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
